The curtain test only covers the finest chosen level, with random patch levels and every patch shown. Terrain also runs with levels 1 and 2 chosen, and a frame usually shows only part of the landscape, so faults there would pass unnoticed.

Please extend the curtain checks to chosen levels 1, 2 and 3, to views that show only some patches, and to the levels chosen from the start of the runway. An edge with no shown patch beside it must have no curtain, and a view with no gap to close must leave none behind. Keep the existing checks as strict as they are.

The present curtain test makes level 3 current, gives each patch a level from 0 to 3 with a small generator seeded with 7, fills `shown` with true and calls `hang_curtains` once. It then compares the curtains with the gap at sample points along the edges between patches. The comparison itself is strong. What is weak is the range of inputs, since only one chosen level and one visibility pattern ever reach it.

The limit to level 3 is written into the arithmetic. `edge_height` takes `8 >> level` as its step, 168 as the last index, 176 as the point spacing, and reads `Grid3` directly. Those four values hold only when each patch has eight cells along a side. At chosen level 1 a patch has two cells along a side, and at level 2 it has four, so changing the argument of `make_current` alone would compare the curtains with the wrong surface.

The second omission is the `shown` argument. The declaration of `hang_curtains` promises curtains where either of the two patches is in `shown`. With every entry true, an implementation that ignored the array, or looked at only one side of the edge, would pass today. Looking at only one side would open cracks at the border of the visible area, and ignoring the array would send needless triangles.

I want to keep the measuring code and feed it more cases, not write a second, weaker checker for the new ones. So the body of the present test becomes a fixture function, `check_curtains`, which takes the `shown` array, hangs the curtains and applies the same measurements. Each test then only sets up the chosen level, the patch levels and the visibility. The generator expression stays in the random test, with the modulus changed from 4 to `finest + 1`, so at level 3 it yields the same levels as before.

For the surface heights I considered calling `height_on` with the meshes, which would need no index arithmetic. I prefer to keep reading the grid points, because that leaves the reference independent of the coarser meshes, and it is what the test does now. A small helper returns the grid for levels 1 to 3 as a flat row-by-row pointer, and `edge_height` derives its step and its limits from `detail.finest`.

One example shows that the generalised arithmetic agrees with the old. Take `k` equal to 3 and `sample` equal to 0, so `s - first` is about 4232.14. The present code divides by 176 and gets about 24.046. For a level 0 patch the step is 8, so `i0` is 24 and `share` is about 0.0058. With level 3 chosen, the new code computes `(s - first) / side * cells` with `cells` equal to 168, which gives the same values apart from rounding.

With level 1 chosen, `cells` is 42 and the same place gives about 6.012. The step for level 0 is then 2, `i0` is 6 and `share` is again about 0.0058. The line index also scales correctly: line 5 becomes index 10 in a grid of 43 points along a side, where the fixed factor of 8 would give 40, which is the line between the last two patches.

Inside the sampling loop, the check for equal levels stays first. After it comes a new case: if neither `before` nor `after` is shown, `spans` must be empty. The remaining samples go through the existing coverage and overlap checks unchanged. I count the two kinds separately, as `closed` and `bare`, so that a test can prove it exercised the branch it is meant for.

For partial views, random levels are inconvenient, because a single shown patch might share its level with its neighbours and test nothing. I use the level `(row + 2 * column) % 4` instead. Moving one row changes it by 1 and moving one column changes it by 2, modulo 4, so neighbouring patches always differ. The number of edges that need checking then follows from the shape and position of the shown block alone.

That gives exact expected counts. A shown patch in the corner touches 2 edges and one in the interior touches 4. The block of 8 rows by 12 columns touches 8 times 13 plus 12 times 9, which is 212. A full column away from the sides touches 42 plus 20, which is 62. The terrain has 840 interior edges in total, so for the corner patch 838 must be bare. With 64 samples per edge, `closed` is 128 and `bare` is 53632.

The cases without any gap deserve a direct check of the triangle count, because the loop that groups the triangles by edge skips those without area, and the sampling loop would not notice some leftovers. I first hang curtains for a view that certainly has gaps, then hang them with nothing shown and expect zero. I repeat that with all patches at one level, for each of the four levels. Starting from a non-empty result matters, since it also catches an implementation that appends to the previous view.

The last case uses levels that `choose` produces, not artificial ones. The eye and the pixel scale in the level-choice test are already the right view, so I move them to namespace scope and both tests read the same values. I keep this case at chosen level 3, where the other test already expects more than 40 coarser patches and level 3 near the eye. There must therefore be at least one edge between different levels, and `closed` has to be positive.

Moving the assertions into a function has one consequence: a fatal failure there returns only from `check_curtains`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the looping tests add a trace naming the chosen level or the block. The check that curtains exist moves to the all-shown test, because the shared function should not demand curtains from every view it is given. The threshold of more than 1000 gap samples now applies at each chosen level.

The tolerance of 0.01 and the overlap limit stay as they are, since the coordinates cover the same square at each level. The running time grows because the measurement runs more often, but levels 1 and 2 should have fewer curtain triangles than level 3. The generator and the block list are both deterministic, so a failure will be repeatable.

@@ -1,10 +1,11 @@
 // Detail by distance on the landscape of the random source's first state: the coarser meshes
 // against the chosen level's, the error each patch is given, the levels chosen for an eye, and
-// the curtains between patches of different levels.
+// the curtains between patches of different levels, in whole views and in partial ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "core/Global.h"
@@ -27,11 +28,33 @@
         grid->update_current(level);
         testing::internal::GetCapturedStdout();
     }
+    // The grid of level 1, 2 or 3, row by row.
+    static const Vertex* points_of(int level)
+    {
+        return level == 1 ? grid->Grid1[0] : level == 2 ? grid->Grid2[0] : grid->Grid3[0];
+    }
+    // Gives the patches levels 0 to 3 so that no two neighbours have the same.
+    static void stagger_levels()
+    {
+        const int n = TerrainPatches::per_side;
+        for (int p = 0; p < TerrainDetail::patch_count; ++p)
+            grid->detail.levels[p] = (p / n + 2 * (p % n)) % 4;
+    }
+    // Places tried on edges between two levels: where a curtain must close the gap, and where
+    // none may hang because neither patch is shown.
+    struct Samples {
+        int closed = 0, bare = 0;
+    };
+    static void check_curtains(const bool shown[], Samples& samples);
     static TerrainGrid* grid;
 };
 TerrainGrid* Detail::grid = nullptr;
 
 const float side = 29568, first = -14784;
+// The start of the runway, and the 640 by 480 window's pixels per unit of height at distance 1.
+const double eye[3] = {0, 10, -230};
+const double pixels = 480 / (2 * std::tan(40 * M_PI / 180));
+const int edge_samples = 64;  // places tried along each patch's edge
 
 // The height of a mesh laid out as the terrain's (cells row by row, A B C, A C D) at x, z, from
 // the triangle of its cell that holds the point.
@@ -97,8 +120,7 @@
 {
     make_current(3);
     TerrainDetail& detail = grid->detail;
-    const double pixels = 480 / (2 * std::tan(40 * M_PI / 180));
-    const double eye[3] = {0, 10, -230}, far_eye[3] = {0, 20000, -230};
+    const double far_eye[3] = {0, 20000, -230};
     detail.choose(eye, pixels, grid->patches);
     int coarse = 0, before[TerrainDetail::patch_count];
     for (int p = 0; p < TerrainDetail::patch_count; ++p) {
@@ -128,21 +150,16 @@
     for (int p = 0; p < TerrainDetail::patch_count; ++p) EXPECT_LE(detail.levels[p], before[p]) << p;
 }
 
-// Patches given levels at random: along every edge between two levels, the curtains cover the
-// upright gap between the coarser patch's edge and the finer one's, reaching past it by no more
-// than their overlap; no curtain hangs anywhere else.
-TEST_F(Detail, CurtainsCloseEveryGapExactly)
-{
-    make_current(3);
+// Hangs the curtains for the patches in `shown`, at the levels the patches have: along every
+// edge between two levels where either patch is shown, the curtains cover the upright gap
+// between the coarser patch's edge and the finer one's, reaching past it by no more than their
+// overlap; no curtain hangs anywhere else.
+void Detail::check_curtains(const bool shown[], Samples& samples)
+{
     TerrainDetail& detail = grid->detail;
     const int n = TerrainPatches::per_side, patch_side = int(side) / n;
-    unsigned state = 7;
-    for (int& level : detail.levels) level = int((state = state * 1103515245 + 12345) >> 16) % 4;
-    bool shown[TerrainDetail::patch_count];
-    std::fill(std::begin(shown), std::end(shown), true);
     detail.hang_curtains(shown);
     const DetailMesh& curtains = detail.curtains;
-    ASSERT_GT(curtains.count(), 0u);
     // Each curtain triangle, by its edge: along z at x = first + column * patch_side (key
     // column), or along x at z = first + row * patch_side (key 1000 + row).
     std::map<int, std::vector<const float*>> by_edge;
@@ -156,21 +173,24 @@
         ASSERT_EQ(first + line * patch_side, at) << "on a patch's edge";
         by_edge[along_z ? line : 1000 + line].push_back(t);
     }
+    // The chosen level's points, and its cells along a side of a patch and of the terrain.
+    const Vertex* points = points_of(detail.finest);
+    const int patch_cells = 1 << detail.finest, cells = n * patch_cells;
+    auto point_height = [&](int i, int j) { return double(points[i * (cells + 1) + j].y); };
     // The height of a level's surface along an edge, between that level's points.
     auto edge_height = [&](int level, bool along_z, int line, double s) {
-        const int step = 8 >> level, last = 168;  // the chosen level's points between them
-        const double f = (s - first) / 176;
-        const int i0 = std::min(int(f) / step * step, last - step);
+        const int step = patch_cells >> level;  // the chosen level's points between them
+        const double f = (s - first) / side * cells;
+        const int i0 = std::min(int(f) / step * step, cells - step);
         const double share = (f - i0) / step;
-        const int l = line * 8;
-        const double a = along_z ? grid->Grid3[i0][l].y : grid->Grid3[l][i0].y;
-        const double b = along_z ? grid->Grid3[i0 + step][l].y : grid->Grid3[l][i0 + step].y;
+        const int l = line * patch_cells;
+        const double a = along_z ? point_height(i0, l) : point_height(l, i0);
+        const double b = along_z ? point_height(i0 + step, l) : point_height(l, i0 + step);
         return a + share * (b - a);
     };
     // Places and heights are floats of up to 15000: a few of their last places may differ.
     const double tolerance = 0.01;
     ASSERT_LT(TerrainDetail::curtain_overlap, 1);
-    int gaps = 0;
     for (const bool along_z : {true, false})
         for (int line = 1; line < n; ++line)
             for (int k = 0; k < n; ++k) {
@@ -178,8 +198,8 @@
                 const int before = along_z ? k * n + line - 1 : (line - 1) * n + k;
                 const int after = along_z ? before + 1 : before + n;
                 const auto found = by_edge.find(along_z ? line : 1000 + line);
-                for (int sample = 0; sample < 64; ++sample) {
-                    const double s = first + (k + (sample + 0.37) / 64) * patch_side;
+                for (int sample = 0; sample < edge_samples; ++sample) {
+                    const double s = first + (k + (sample + 0.37) / edge_samples) * patch_side;
                     const double a = edge_height(detail.levels[before], along_z, line, s);
                     const double b = edge_height(detail.levels[after], along_z, line, s);
                     const double lo = std::min(a, b), hi = std::max(a, b);
@@ -208,13 +228,97 @@
                         EXPECT_TRUE(spans.empty()) << "a curtain between patches of one level";
                         continue;
                     }
-                    ++gaps;
+                    if (!shown[before] && !shown[after]) {
+                        ++samples.bare;
+                        EXPECT_TRUE(spans.empty()) << "a curtain between two hidden patches";
+                        continue;
+                    }
+                    ++samples.closed;
                     EXPECT_GE(covered_to, hi - tolerance) << along_z << " " << line << " " << k << " at " << s;
                     const double past = TerrainDetail::curtain_overlap + tolerance;
                     EXPECT_TRUE(lowest >= lo - past && highest <= hi + past) << "past the gap at " << s;
                 }
             }
-    EXPECT_GT(gaps, 1000);
+}
+
+// Patches given levels at random and all shown, for each chosen level that has coarser ones.
+TEST_F(Detail, CurtainsCloseEveryGapExactly)
+{
+    bool shown[TerrainDetail::patch_count];
+    std::fill(std::begin(shown), std::end(shown), true);
+    for (int finest = 1; finest <= 3; ++finest) {
+        SCOPED_TRACE(testing::Message() << "chosen level " << finest);
+        make_current(finest);
+        unsigned state = 7;
+        for (int& level : grid->detail.levels)
+            level = int((state = state * 1103515245 + 12345) >> 16) % (finest + 1);
+        Samples samples;
+        ASSERT_NO_FATAL_FAILURE(check_curtains(shown, samples));
+        EXPECT_GT(grid->detail.curtains.count(), 0u);
+        EXPECT_GT(samples.closed, 1000);
+        EXPECT_EQ(samples.bare, 0);
+    }
+}
+
+// The levels chosen from the start of the runway leave gaps, and the curtains close them.
+TEST_F(Detail, CurtainsCloseTheGapsOfTheRunwayView)
+{
+    make_current(3);
+    grid->detail.choose(eye, pixels, grid->patches);
+    bool shown[TerrainDetail::patch_count];
+    std::fill(std::begin(shown), std::end(shown), true);
+    Samples samples;
+    ASSERT_NO_FATAL_FAILURE(check_curtains(shown, samples));
+    EXPECT_GT(samples.closed, 0);
+}
+
+// Only a block of patches shown: a corner, one patch inside, a wide block, a whole column. The
+// block's own edges and those to its hidden neighbours get curtains, the others none.
+TEST_F(Detail, CurtainsHangOnlyAroundShownPatches)
+{
+    struct Block {
+        int top, bottom, left, right;  // the rows and columns shown
+        int edges;                     // with a shown patch on either side
+    };
+    const Block blocks[] = {
+        {0, 0, 0, 0, 2}, {10, 10, 10, 10, 4}, {4, 11, 6, 17, 212}, {0, 20, 9, 9, 62}};
+    const int n = TerrainPatches::per_side, all_edges = 2 * n * (n - 1);
+    make_current(3);
+    stagger_levels();
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(testing::Message() << "block from " << block.top << ", " << block.left);
+        bool shown[TerrainDetail::patch_count];
+        for (int p = 0; p < TerrainDetail::patch_count; ++p) {
+            const int row = p / n, column = p % n;
+            shown[p] = row >= block.top && row <= block.bottom && column >= block.left &&
+                       column <= block.right;
+        }
+        Samples samples;
+        ASSERT_NO_FATAL_FAILURE(check_curtains(shown, samples));
+        EXPECT_EQ(samples.closed, block.edges * edge_samples);
+        EXPECT_EQ(samples.bare, (all_edges - block.edges) * edge_samples);
+    }
+}
+
+// With nothing shown, or every patch at one level, there is no curtain at all, nor any left
+// over from the view before.
+TEST_F(Detail, NoCurtainsWithoutAGapInView)
+{
+    make_current(3);
+    TerrainDetail& detail = grid->detail;
+    bool all[TerrainDetail::patch_count], none[TerrainDetail::patch_count] = {};
+    std::fill(std::begin(all), std::end(all), true);
+    for (int level = 0; level <= 3; ++level) {
+        stagger_levels();
+        detail.hang_curtains(all);
+        ASSERT_GT(detail.curtains.count(), 0u);
+        detail.hang_curtains(none);
+        EXPECT_EQ(detail.curtains.count(), 0u) << "nothing shown";
+        detail.hang_curtains(all);
+        std::fill(std::begin(detail.levels), std::end(detail.levels), level);
+        detail.hang_curtains(all);
+        EXPECT_EQ(detail.curtains.count(), 0u) << "every patch at level " << level;
+    }
 }
 
 }  // namespace
